When a station that was saved as one LQT model is later saved as a 2000 or a 3000, the channels that only the earlier model had stay switched on. A 4000 that becomes a 3000 keeps its line sensors, and a 3000 that becomes a 2000 keeps sensors 5 to 8. Saving the configuration should switch off those leftover sensors and line sensors, so the station shows only channels it has.

SaveConfig creates or updates the sensors the model has, and then switches off the leftover ones. The switching off sits entirely inside the branch for versions 4000 and 9000, because it was written for a changed pump count. The other way to lose channels is a changed model, and that is missed: a station that now reads as a 2000 or a 3000 never enters the branch, so no DisableObject call is made for it. The version is stored per station and can be set again, so the same station number can be saved under two models over time.

Take a station first saved as a 4000 with 3 pumps, which gives it sensors 1 to 5 and line sensors 1 to 3. If it is then saved as a 2000, ch.sensors is 4 and ch.lines is 0. The present code updates sensors 1 to 4 and stops, so sensor 5 and the three line sensors stay enabled. With the new code the sensor loop runs from 5 to 8 and the line loop from 1 to 4, so all four leftovers are switched off. For a 3000, ch.sensors is 8, so the sensor loop is empty and only the line sensors are switched off. For a 4000 with 3 pumps the result is what it is today: sensors 6 to 8 and line sensor 4.

The loops already take their start from ch, so they are right for any known model once they run outside the branch. I prefer that to a separate clean-up for the 2000 and 3000, which would repeat the same calls with different numbers, and to remembering the previous model, which would not repair stations already left in this state. The upper limits 8 and 4 now apply across models, so I give them names in Channels, next to the counts they are compared with. The loop that updates line sensors moves out too, but it does nothing when ch.lines is 0.

The cast to TLQT4000Config and the PumpConfig row must stay behind the version test, since a 2000 or 3000 configuration is of another class and the cast would throw. A PumpConfig row from an earlier 4000 is left alone: it holds settings, not a channel. Numbers that were never created are passed to DisableObject as well, which the pump case already does. One new dependency is that FindObjectDef is now asked for the line sensor definition for every known model. Definitions go by StatDefNo and not by version, so it is probably present, but this should be checked against the definition table.

A test should save one station as a 4000 with 3 pumps, set its version to 2000, save a 2000 configuration, and expect sensors 1 to 4 enabled with sensor 5 and line sensors 1 to 3 disabled. A second case should go from a 4000 to a 3000 and expect all eight sensors enabled and no line sensor enabled. A first save as a 2000 should still create just its four sensors and no line sensors.

@@ -13,6 +13,9 @@
 
 // Sensors the model has and line sensors of the 4000 (and the 9000's line side).
 struct Channels {
+    // The most channels of each kind that any model has. Numbers between a model's own count and
+    // these can only be left over from an earlier save.
+    static constexpr int kMaxSensors = 8, kMaxLines = 4;
     int sensors = 0, lines = 0;
     // False for a version channelsOf does not list; callers then leave the channels alone.
     bool known = true;
@@ -94,16 +97,18 @@
     const int sensorDef = FindObjectDef(m_owner->StatDefNo, kSensor);
     for (int n = 1; n <= ch.sensors; ++n)
         SaveProbeTarget(statNo, UpdateObject(statNo, sensors, kSensor, n, sensorDef), targetOf(config, n));
+    const int lineDef = FindObjectDef(m_owner->StatDefNo, kLineSensor);
+    // Switches off channels the station no longer has, if earlier saves created them. Both another
+    // pump count and another model can leave some behind, so this runs for every known model. With
+    // 3 pumps, sensors 6 to 8 and line sensor 4 are disabled; on a 2000, sensors 5 to 8 and all
+    // line sensors; on a 3000, the line sensors alone.
+    for (int n = ch.sensors + 1; n <= Channels::kMaxSensors; ++n)
+        DisableObject(statNo, sensors, kSensor, n, sensorDef);
+    for (int n = 1; n <= ch.lines; ++n)
+        UpdateObject(statNo, sensors, kLineSensor, n, lineDef);
+    for (int n = ch.lines + 1; n <= Channels::kMaxLines; ++n)
+        DisableObject(statNo, sensors, kLineSensor, n, lineDef);
     if (version == 4000 || version == 9000) {
-        const int lineDef = FindObjectDef(m_owner->StatDefNo, kLineSensor);
-        // Switches off channels the current pump count no longer leaves in use. With 3 pumps,
-        // sensors 6 to 8 and line sensor 4 are disabled, if earlier saves created them.
-        for (int n = ch.sensors + 1; n <= 8; ++n)
-            DisableObject(statNo, sensors, kSensor, n, sensorDef);
-        for (int n = 1; n <= ch.lines; ++n)
-            UpdateObject(statNo, sensors, kLineSensor, n, lineDef);
-        for (int n = ch.lines + 1; n <= 4; ++n)
-            DisableObject(statNo, sensors, kLineSensor, n, lineDef);
         // The reference form of the cast throws std::bad_cast for a configuration of another
         // class.
         const auto &c = dynamic_cast<const TLQT4000Config &>(config);
